The AppSettingsProxy tests follow only part of the settings through the store. No test stores a value for the image monitoring or beta version settings, so a wrong store name on reading either would pass. The driver choices are not checked as a complete set, and a presenter made without a store is not tested at all. Please cover each of the six settings and every driver choice, from the store to the proxy and from an edit back to the store. Also cover a repeated accept(), the stored value of a corrected port, and the presenter with a null store.

The table of stored values checks one setting per row. It stores a value, makes a presenter, looks at the proxy named in the row, calls accept() and compares what the store then holds. The rows around "updates off" deal with the port, the mouse wheel and the update check. The image monitoring and beta version settings have no row of their own, so nothing there shows that their stored values are read from the right names.

That gap matters because both settings have defaults that hide the mistake. Suppose the presenter looked up the beta setting under a misspelt name. On an empty store it would still show false, which is the correct default, and a test that only looks at defaults would be satisfied. The fault appears only when the store holds true under "UpdateChecker/IncludingBetas" and the proxy still shows false.

The rows have a second limit: each looks at a single proxy. With "UpdateChecker/CheckForUpdates" stored as 0, the row expects checkUpdates to show false and does not ask what the other five show. If includingBetas were wired to the same stored name, it would also show false there, which equals its own default. The row would pass, and the crossed names would go unseen.

I therefore want one place that states, for each setting, its proxy key, its name in the store, its default, and one value that differs from the default. The default and the other value each need a shown form and a stored form, because the driver is shown as an index and stored as text. For the other five settings the two forms are the same. A small Settings array of sSetting holds all this in the order in which the values are compared.

Three helpers sit on that table. AllShown collects what the six proxies show. ExpectedShown and ExpectedStored build the complete expected list and map when a single setting differs from its default. I pass the differing setting as a pointer into the array, and null means that every setting is at its default. Because the comparisons are between whole sets, a value that leaks into a neighbouring setting fails just as a missing value does.

The first test built on this stores one differing value at a time. For includingBetas the store starts with only "UpdateChecker/IncludingBetas" as true, and the list has to be false, true, 0, true, true, 3333. If the presenter read the beta setting from the update check's name, that name would be absent, the fifth entry would be false, and the comparison would fail. After accept() the complete map is compared too, so a wrong name on writing shows as an extra or missing key.

The opposite direction deserves its own test, since reading and writing can be wrong independently. It starts from an empty store, edits one proxy, accepts, and destroys that presenter. A second presenter on the same store must then show the edit. I check the map between the two presenters: if reading and writing shared the same wrong name, a round trip alone would agree with itself, and only the literal name in the table exposes that.

The driver needs more than one differing value, because its two lists have to stay aligned. The presenter's header says that DriverValues gives the stored values at the same index as the labels. Swapping two stored texts would still give a valid text for every choice, but the wrong one for two of them. I go through all indices, check that the stored text is the list's entry at that index, and check that a new presenter shows the index again.

I take those texts from DriverValues instead of writing them out in the new test. The point there is that the edit, the stored text and the shown index agree, and repeating the list would only create a second copy to maintain. This has a limit: a swap inside the list itself would stay consistent in that test. The literal "software" for index 5 in the settings table pins one entry, and the rest of the table of stored cases probably pins others.

Two more rows fit the existing table, because they concern conversion rather than wiring. Monitoring stored as the text "false" should show the boolean false and be written back as a boolean, and betas stored as 1 should show true. The wheel row already expects the same of the text "true", and the update row of the number 0, so I expect the same conversion for these two settings. The type comparison after accept() then applies to the new rows as well.

accept() is documented to write every setting, changed or not. The existing test ends by checking the types of what one call wrote, and I extend it with a second call and no edit in between. Clearing the spy first makes the count belong to that call alone, and it has to be 6 with the map unchanged. This would catch an implementation that remembers what it wrote and skips equal values. I put it after the type loop so that the loop still examines the first call's result.

For the port, the present test stops at what the proxy shows: setting -3 gives 1. A presenter that showed the corrected number but stored the typed one would pass. Calling accept() at that point and expecting 1 under "mcpPort" closes the gap. I leave the table rows for stored values out of range as they are, because a stored 70000 is deliberately shown and written unchanged, and correction applies to edits only.

The null store is a supported way to make the presenter: its header promises the defaults and an accept() that writes nothing. There is no store to spy on, so the observable facts are that all six defaults show, that accept() returns, and that the edited values are still shown afterwards. I edit every setting before accepting, so the last comparison cannot pass merely because the defaults never moved. I place this test before the port test, because a comment in the stored cases probably refers to the port test as the last one.

Everything stays in the test code, and no existing check is changed or dropped. I considered extending the stored table alone, but its rows look at one proxy each and start from the store, so they cannot express an edit or the state of the other five settings. In the loops that make several presenters, each one is a local of its iteration or of an inner scope, so it is gone before the next one is published on the same root context.

@@ -3,7 +3,7 @@
  * presenter reads the store while it is constructed, so tests fill m_settings first; edits stay in
  * the proxies until accept() writes all six back. RecordingSettings keeps the values in memory and
  * signals every write, which lets the tests follow what is written, in which order and with which
- * types.
+ * types. One test makes the presenter without a store.
  */
 #include "AppSettingsProxy.h"
 
@@ -56,6 +56,54 @@
     // null.
     ParamProxy* proxy = Proxy(presenter, key);
     return proxy ? proxy->GetValue() : QVariant();
+}
+
+// One setting: its proxy's key, its name in the store, its default and another value. Shown and stored forms differ
+// for the driver, an index in the proxy and a text in the store.
+struct sSetting
+{
+    const char* key;
+    const char* storedName;
+    QVariant defaultShown;
+    QVariant defaultStored;
+    QVariant otherShown;
+    QVariant otherStored;
+};
+
+// In the order of Keys.
+const sSetting Settings[] = {
+    {"invertMouseWheel", "invertMouseWheel", false, false, true, true},
+    {"monitorImages", "monitorImagesOnDiskForChanges", true, true, false, false},
+    {"driver", "OpenGLDriver", 0, "", 5, "software"},
+    {"checkUpdates", "UpdateChecker/CheckForUpdates", true, true, false, false},
+    {"includingBetas", "UpdateChecker/IncludingBetas", false, false, true, true},
+    {"mcpPort", "mcpPort", 3333, 3333, 4000, 4000},
+};
+
+QVariantList AllShown(const AppSettingsProxy& presenter)
+{
+    QVariantList values;
+    for (const sSetting& setting : Settings)
+        values.append(Shown(presenter, setting.key));
+    return values;
+}
+
+// What AllShown gives when `changed` alone has its other value; null leaves every setting at its default.
+QVariantList ExpectedShown(const sSetting* changed)
+{
+    QVariantList values;
+    for (const sSetting& setting : Settings)
+        values.append(&setting == changed ? setting.otherShown : setting.defaultShown);
+    return values;
+}
+
+// What the store holds after accept() when `changed` alone has its other value.
+QVariantMap ExpectedStored(const sSetting* changed)
+{
+    QVariantMap values;
+    for (const sSetting& setting : Settings)
+        values.insert(setting.storedName, &setting == changed ? setting.otherStored : setting.defaultStored);
+    return values;
 }
 
 class AppSettingsProxyTest : public ::testing::Test
@@ -119,6 +167,8 @@
         {"port zero", "mcpPort", 0, "mcpPort", 0, 0},
         {"wheel stored as text", "invertMouseWheel", "true", "invertMouseWheel", true, true},
         {"updates off", "UpdateChecker/CheckForUpdates", 0, "checkUpdates", false, false},
+        {"monitoring off as text", "monitorImagesOnDiskForChanges", "false", "monitorImages", false, false},
+        {"betas on as number", "UpdateChecker/IncludingBetas", 1, "includingBetas", true, true},
     };
     for (const sCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -130,6 +180,55 @@
         // Comparing variants can convert between types, so the type is checked apart: the stored
         // text "true" has to come back as a bool.
         EXPECT_EQ(m_settings.values.value(row.key).userType(), row.written.userType());
+    }
+}
+
+TEST_F(AppSettingsProxyTest, EachStoredSettingReachesItsOwnProxyAlone)
+{
+    for (const sSetting& setting : Settings) {
+        SCOPED_TRACE(setting.key);
+        m_settings.values = {{setting.storedName, setting.otherStored}};
+        AppSettingsProxy presenter(&m_settings, m_engine.rootContext());
+        // All six are compared, so a value that shows in a second proxy too is seen.
+        EXPECT_EQ(AllShown(presenter), ExpectedShown(&setting));
+        presenter.accept();
+        EXPECT_EQ(m_settings.values, ExpectedStored(&setting));
+    }
+}
+
+TEST_F(AppSettingsProxyTest, EachAcceptedEditShowsInTheNextPresenter)
+{
+    for (const sSetting& setting : Settings) {
+        SCOPED_TRACE(setting.key);
+        m_settings.values.clear();
+        {
+            AppSettingsProxy presenter(&m_settings, m_engine.rootContext());
+            Proxy(presenter, setting.key)->SetValue(setting.otherShown);
+            presenter.accept();
+        }
+        // Checked by name, since reading and writing under the same wrong name would agree.
+        EXPECT_EQ(m_settings.values, ExpectedStored(&setting));
+        AppSettingsProxy reopened(&m_settings, m_engine.rootContext());
+        EXPECT_EQ(AllShown(reopened), ExpectedShown(&setting));
+    }
+}
+
+TEST_F(AppSettingsProxyTest, EveryDriverChoiceKeepsItsIndexThroughTheStore)
+{
+    const QStringList& labels = AppSettingsProxy::DriverLabels();
+    const QStringList& storedTexts = AppSettingsProxy::DriverValues();
+    ASSERT_EQ(labels.size(), storedTexts.size());
+    for (int index = 0; index < storedTexts.size(); ++index) {
+        SCOPED_TRACE(labels[index].toStdString());
+        m_settings.values.clear();
+        {
+            AppSettingsProxy presenter(&m_settings, m_engine.rootContext());
+            Proxy(presenter, "driver")->SetValue(index);
+            presenter.accept();
+        }
+        EXPECT_EQ(m_settings.values.value("OpenGLDriver"), QVariant(storedTexts[index]));
+        AppSettingsProxy reopened(&m_settings, m_engine.rootContext());
+        EXPECT_EQ(Shown(reopened, "driver"), index);
     }
 }
 
@@ -161,6 +260,12 @@
     for (auto value = m_settings.values.cbegin(); value != m_settings.values.cend(); ++value) {
         EXPECT_EQ(value.value().userType(), expected.value(value.key()).userType()) << value.key().toStdString();
     }
+
+    // A second accept() with no edit between writes all six again.
+    written.clear();
+    presenter.accept();
+    EXPECT_EQ(written.count(), 6);
+    EXPECT_EQ(m_settings.values, expected);
 }
 
 TEST_F(AppSettingsProxyTest, DestructionWithoutAcceptWritesNothingAndNullsItsName)
@@ -178,6 +283,20 @@
     // Valid but null means the name was set and then cleared, not that it was never published.
     EXPECT_TRUE(published.isValid());
     EXPECT_EQ(published.value<QObject*>(), nullptr);
+}
+
+TEST_F(AppSettingsProxyTest, NullStoreShowsTheDefaultsAndAcceptKeepsTheEdits)
+{
+    AppSettingsProxy presenter(nullptr, m_engine.rootContext());
+    EXPECT_EQ(AllShown(presenter), ExpectedShown(nullptr));
+    QVariantList edited;
+    for (const sSetting& setting : Settings) {
+        Proxy(presenter, setting.key)->SetValue(setting.otherShown);
+        edited.append(setting.otherShown);
+    }
+    // With nowhere to write, accept() has to return and leave what the proxies show.
+    presenter.accept();
+    EXPECT_EQ(AllShown(presenter), edited);
 }
 
 TEST_F(AppSettingsProxyTest, EditedPortIsHeldToItsRange)
@@ -189,4 +308,7 @@
     EXPECT_EQ(Shown(presenter, "mcpPort"), 65535);
     Proxy(presenter, "mcpPort")->SetValue(-3);
     EXPECT_EQ(Shown(presenter, "mcpPort"), 1);
-}
+    // The store gets the corrected port, not the number that was set.
+    presenter.accept();
+    EXPECT_EQ(m_settings.values.value("mcpPort"), 1);
+}
